The localization tests leave several promises of the locale headers unchecked. Nothing pins which of two matching patterns wins, that a new catalogue replaces the old one, that a failed load while English is active returns to Chinese, that Chinese needs no file, or that obsolete entries are skipped. The check for unknown language names starts from Chinese only, so a parser that falls back to Chinese would pass it. Please cover these cases, along with the language codes, full locale names and the reader's own error text, and keep the shared language from leaking between tests.

The parsing checks at the end of the locale test share one variable, `l`. It starts as `Language::English`, becomes Chinese through `ParseLanguage("zh", l)`, and is then passed to two failing calls, "klingon" and the empty string. The final expectation is that `l` is still `Language::Chinese`. These checks are true, but they are weaker than they look, and they sit at the end of a test that is about choosing a language from locale variables.

The weakness is the starting value of the failing calls. Suppose `ParseLanguage` returned false for "klingon" but also wrote Chinese into `out` as a fallback. Under the present lines `l` is Chinese before the call and Chinese after it, so the test passes. If each failing name is tried from both languages, the run that starts with `Language::English` ends with Chinese and fails. A correct parser leaves English in place and passes.

I therefore want parsing to have a test of its own. For the names that succeed, each call starts from the other language, so an unwritten result is noticed as well. The header promises that locale names such as "en_GB.UTF-8" and "zh_TW" are accepted, so those belong beside "zh" and "en". Among the rejected names, "de_DE.UTF-8" is the useful addition: it is a real locale name, but German is not a language of the game. `LanguageCode` gets two direct checks, because its result also forms the name of the catalogue file.

The next gap is the ranking of patterns. The header of `Catalogue` says that the pattern with the most fixed text wins, and that the earlier one wins among equals. That rule only shows when two patterns match the same text, so every case needs a pair of entries that compete for it.

A concrete pair is "{0}金币" with "{0} coins" and "获得{0}金币" with "Got {0} coins". The text "获得80金币" matches both. The second has more fixed text, so the result must be "Got 80 coins"; choosing the first would give "获得80 coins", which is half translated. I run this pair in both insertion orders, because a catalogue that simply took the first or the last match would pass one of them. The text "80金币" then shows that the shorter pattern still applies when the longer one does not match.

For the tie I need equal amounts of fixed text, and the header counts it in bytes. "第{0}章" and "{0}关{1}章" each have two literal characters of three UTF-8 bytes, so both have six. Both match "第3关2章". With the first one added earlier the result is "Chapter 3关2"; with the order reversed it is "Level 第3, chapter 2". The translations read oddly on purpose, since they make it obvious which pattern was chosen.

The process-wide state needs more care once more tests change it. At present `PoFiles::TearDown` calls `Localization::Use(Language::Chinese, Catalogue{})` itself, and the fixture derives directly from `::testing::Test`. A test that only needs an in-memory catalogue would have to create a temporary folder it never uses, or repeat the reset by hand. A hand-written reset at the end of a test body is also skipped when an `ASSERT_` returns early.

So I put the reset into a small base fixture, `LanguageSwitch`, and let `PoFiles` derive from it. The base resets in `SetUp` too, which gives each of these tests a known starting language even if something earlier in the process left another one behind. `PoFiles` overrides both functions, so it has to call the base versions explicitly. The folder is still created before the test body and removed afterwards.

With that base, one test can follow an in-memory catalogue through its whole life. It installs English with two entries, replaces it with a catalogue that holds only "关闭", and then returns to Chinese. After the replacement, "开始游戏" and "第3关" must come back untranslated, which a merging implementation would get wrong. I compare `Generation` only across real changes of language, because the header ties it to those, and I make no claim about swapping one English catalogue for another.

A failed load deserves a case that starts from English. The present failure test finishes with `Current()` being Chinese, but the fixture also leaves Chinese active between tests, so a starting point in English says more. The header states that the texts stay Chinese when a catalogue is missing or damaged. With "开始游戏" shown as "Play" beforehand, a failed `Use` on the empty folder must return false, give "开始游戏" back and leave an empty active catalogue. I read "stay Chinese" as applying from any starting language, which probably reflects how a failure is handled inside `Use`.

The opposite direction is a successful switch to Chinese from a folder that contains only en.po. The header says Chinese needs no catalogue, so `Use` must return true and log no error. A loader that looked for a zh.po would fail both checks. I collect errors with `ScopedLogSink`, installed only after the English load, so that the list covers nothing but the switch back.

The reader also makes promises of its own: a false result and one line that names the file. I call `ReadPoFile` directly for an absent file and for two files with a single syntax error each, one with a stray word after a string and one with a string left open. Each broken file begins with a valid entry, so an early success cannot hide the later error. I do not check what `entries` holds after a failure, since the header leaves that open.

Obsolete entries fit into the existing reading test. Appending a "#~" pair to the file it writes is enough, because the comparison with the expected entries already requires an exact match. If the reader returned "商店" with "Shop", that comparison would fail. The comment above the text counts five entries and calls the escape check the last one, so it has to change with the data: there are now six entries, and the obsolete one is last.

I considered testing these rules against the catalogue in the source tree, but its wording can change for good reasons, and small catalogues written in the test state their intent better. No existing expectation is loosened: the calls for "zh", "klingon" and the empty string all remain, in a stricter form. The comment at the top of the file also has to follow, since the switching tests now rely on a fixture and the temporary files are no longer only en.po.

@@ -2,8 +2,9 @@
  * Covers the way from the environment to a translated text: the locale variables choose a
  * language, a .po file is read into entries, and a Catalogue matches texts against them, exactly
  * or by pattern. Localization holds the current language and catalogue for the whole process, so
- * tests that switch it must put it back. The file-based tests write their own en.po into a
- * temporary folder, while the last one reads the catalogue of the source tree.
+ * tests that switch it use the LanguageSwitch fixture, or one derived from it, which puts it
+ * back. The file-based tests write their own .po files into a temporary folder, while the last
+ * one reads the catalogue of the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,38 @@
                      " " + (c.lcMessages ? c.lcMessages : "-") + " " + (c.lang ? c.lang : "-"));
         EXPECT_EQ(LanguageFromLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.want);
     }
-    Language l = Language::English;
-    EXPECT_TRUE(ParseLanguage("zh", l));
-    EXPECT_EQ(l, Language::Chinese);
-    // A failed parse must leave the output alone, so l still holds the Chinese set by the
-    // successful call above.
-    EXPECT_FALSE(ParseLanguage("klingon", l));
-    EXPECT_FALSE(ParseLanguage("", l));
-    EXPECT_EQ(l, Language::Chinese);
+}
+
+TEST(Localization, OnlyTheLanguagesOfTheGameAreParsed) {
+    EXPECT_STREQ(LanguageCode(Language::Chinese), "zh");
+    EXPECT_STREQ(LanguageCode(Language::English), "en");
+    struct Case {
+        const char* name;
+        Language want;
+    };
+    const Case known[] = {
+        {"zh", Language::Chinese},
+        {"en", Language::English},
+        {"zh_TW", Language::Chinese},
+        {"en_GB.UTF-8", Language::English},
+    };
+    for (const Case& c : known) {
+        SCOPED_TRACE(c.name);
+        // Starting from the other language shows that a successful parse writes its result.
+        Language l = c.want == Language::Chinese ? Language::English : Language::Chinese;
+        EXPECT_TRUE(ParseLanguage(c.name, l));
+        EXPECT_EQ(l, c.want);
+    }
+    // A failed parse must leave the output alone. Both languages are tried as the old value, since
+    // a parser that falls back to one of them would go unnoticed when starting from that one.
+    for (const char* name : {"de_DE.UTF-8", "klingon", ""}) {
+        for (const Language before : {Language::Chinese, Language::English}) {
+            SCOPED_TRACE(std::string("\"") + name + "\" from " + LanguageCode(before));
+            Language l = before;
+            EXPECT_FALSE(ParseLanguage(name, l));
+            EXPECT_EQ(l, before);
+        }
+    }
 }
 
 TEST(Localization, PatternsCarryTheFilledInRunsOver) {
@@ -101,19 +126,90 @@
     }
 }
 
-// Gives each test a folder of its own, named after the test, and resets the shared Localization
-// state afterwards.
-class PoFiles : public ::testing::Test {
+TEST(Localization, ThePatternWithTheMostFixedTextWinsThenTheEarlierOne) {
+    struct Entry {
+        const char *source, *translation;
+    };
+    struct Case {
+        Entry first, second;  // in the order they are added
+        const char *text, *want;
+    };
+    const Entry coins = {"{0}金币", "{0} coins"};
+    const Entry gotCoins = {"获得{0}金币", "Got {0} coins"};
+    // Both of these hold six bytes of fixed text, so only their order can decide.
+    const Entry chapter = {"第{0}章", "Chapter {0}"};
+    const Entry levelChapter = {"{0}关{1}章", "Level {0}, chapter {1}"};
+    const Case cases[] = {
+        {coins, gotCoins, "获得80金币", "Got 80 coins"},
+        {gotCoins, coins, "获得80金币", "Got 80 coins"},
+        {gotCoins, coins, "80金币", "80 coins"},  // the longer pattern does not match
+        {chapter, levelChapter, "第3关2章", "Chapter 3关2"},
+        {levelChapter, chapter, "第3关2章", "Level 第3, chapter 2"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.text) + " with " + k.first.source + " first");
+        Catalogue c;
+        c.Add(k.first.source, k.first.translation);
+        c.Add(k.second.source, k.second.translation);
+        std::string out;
+        ASSERT_TRUE(c.Lookup(k.text, out));
+        EXPECT_EQ(out, k.want);
+    }
+}
+
+// Starts and ends each test in Chinese without a catalogue. Without the reset at the end a
+// language chosen in a test would still be active in the tests that run later in the same process.
+class LanguageSwitch : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() { Localization::Use(Language::Chinese, Catalogue{}); }
+};
+
+TEST_F(LanguageSwitch, ACatalogueIsInUseUntilTheNextOneReplacesIt) {
+    const std::uint32_t chinese = Localization::Generation();
+    Catalogue first;
+    first.Add("开始游戏", "Play");
+    first.Add("第{0}关", "Level {0}");
+    Localization::Use(Language::English, first);
+    const std::uint32_t english = Localization::Generation();
+    EXPECT_NE(english, chinese);
+    EXPECT_EQ(Localization::Current(), Language::English);
+    EXPECT_TRUE(Localization::Active().Has("开始游戏"));
+    EXPECT_EQ(Localization::Translate("开始游戏"), "Play");
+    EXPECT_EQ(Localization::Translate("第3关"), "Level 3");
+
+    // The second catalogue is not merged into the first: the old entries are gone.
+    Catalogue second;
+    second.Add("关闭", "Close");
+    Localization::Use(Language::English, second);
+    EXPECT_EQ(Localization::Active().Size(), 1u);
+    EXPECT_EQ(Localization::Translate("关闭"), "Close");
+    EXPECT_EQ(Localization::Translate("开始游戏"), "开始游戏");
+    EXPECT_EQ(Localization::Translate("第3关"), "第3关");
+
+    Localization::Use(Language::Chinese, Catalogue{});
+    EXPECT_NE(Localization::Generation(), english);
+    EXPECT_EQ(Localization::Current(), Language::Chinese);
+    EXPECT_EQ(Localization::Active().Size(), 0u);
+    EXPECT_EQ(Localization::Translate("关闭"), "关闭");
+}
+
+// Gives each test a folder of its own, named after the test, on top of the language reset.
+class PoFiles : public LanguageSwitch {
 protected:
     fs::path dir =
         fs::temp_directory_path() /
         ("hex_locale_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { fs::create_directories(dir); }
+    void SetUp() override {
+        LanguageSwitch::SetUp();
+        fs::create_directories(dir);
+    }
     void TearDown() override {
-        // Without this reset a language loaded here would still be active in the tests that run
-        // later in the same process.
-        Localization::Use(Language::Chinese, Catalogue{});
+        LanguageSwitch::TearDown();
         fs::remove_all(dir);
     }
     void Write(const std::string& name, const std::string& text) {
@@ -129,15 +225,16 @@
     "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
 TEST_F(PoFiles, EntriesAreReadWithoutTheHeaderFuzzyAndUntranslatedOnes) {
-    // Five entries follow the header and three survive: the fuzzy one and the one with an empty
-    // msgstr are skipped. "Level " and "{0}" are joined from two continuation lines, and the last
-    // entry checks the escapes.
+    // Six entries follow the header and three survive: the fuzzy one, the one with an empty msgstr
+    // and the obsolete one at the end are skipped. "Level " and "{0}" are joined from two
+    // continuation lines, and the entry before the obsolete one checks the escapes.
     Write("en.po", std::string(kHeader) +
                        "# a comment\nmsgid \"开始游戏\"\nmsgstr \"Play\"\n\n"
                        "msgid \"第{0}关\"\nmsgstr \"\"\n\"Level \"\n\"{0}\"\n\n"
                        "#, fuzzy\nmsgid \"关闭\"\nmsgstr \"Shut\"\n\n"
                        "msgid \"取消\"\nmsgstr \"\"\n\n"
-                       "msgid \"引号\"\nmsgstr \"\\\"quoted\\\"\\n\"\n");
+                       "msgid \"引号\"\nmsgstr \"\\\"quoted\\\"\\n\"\n\n"
+                       "#~ msgid \"商店\"\n#~ msgstr \"Shop\"\n");
     std::vector<std::pair<std::string, std::string>> entries;
     std::string error;
     ASSERT_TRUE(ReadPoFile((dir / "en.po").string(), entries, error)) << error;
@@ -180,6 +277,46 @@
     EXPECT_NE(errors[0].find("en.po:"), std::string::npos) << errors[0];
     EXPECT_EQ(errors[0].find('\n'), std::string::npos);
     EXPECT_EQ(Localization::Current(), Language::Chinese);
+}
+
+TEST_F(PoFiles, AFailedLoadDropsTheCatalogueInUse) {
+    Catalogue c;
+    c.Add("开始游戏", "Play");
+    Localization::Use(Language::English, c);
+    ASSERT_EQ(Localization::Translate("开始游戏"), "Play");
+    EXPECT_FALSE(Localization::Use(Language::English, dir));  // no en.po
+    EXPECT_EQ(Localization::Current(), Language::Chinese);
+    EXPECT_EQ(Localization::Active().Size(), 0u);
+    EXPECT_EQ(Localization::Translate("开始游戏"), "开始游戏");
+}
+
+TEST_F(PoFiles, GoingBackToChineseNeedsNoFile) {
+    Write("en.po", std::string(kHeader) + "msgid \"开始游戏\"\nmsgstr \"Play\"\n");
+    ASSERT_TRUE(Localization::Use(Language::English, dir));
+    ASSERT_EQ(Localization::Translate("开始游戏"), "Play");
+    std::vector<std::string> errors;
+    ScopedLogSink sink([&](LogLevel level, std::string_view text) {
+        if (level == LogLevel::Error) errors.emplace_back(text);
+    });
+    EXPECT_TRUE(Localization::Use(Language::Chinese, dir));  // there is no zh.po to find
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Localization::Current(), Language::Chinese);
+    EXPECT_EQ(Localization::Translate("开始游戏"), "开始游戏");
+}
+
+TEST_F(PoFiles, TheReaderNamesTheFileInOneLine) {
+    // Each damaged file has a valid entry first and a single bad line after it.
+    const std::string good = std::string(kHeader) + "msgid \"开始游戏\"\nmsgstr \"Play\"\n\n";
+    Write("stray.po", good + "msgid \"x\" oops\n");
+    Write("open.po", good + "msgid \"\"\"\n");
+    for (const char* name : {"absent.po", "stray.po", "open.po"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::string error;
+        EXPECT_FALSE(ReadPoFile((dir / name).string(), entries, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(Localization, TheShippedCatalogueReadsAndTranslatesTheQuotedTexts) {
